Rework how `Language::formatArgs` reads a pattern. Today the helper that recognises placeholders returns 0 for "%%" as well as for a "%" that starts nothing. The result is therefore only right because the loop tests "%%" first, and a comment has to warn about that order. Ordinary text is also copied one character at a time. Recognising what stands at a position in the pattern should be separate from writing the output, and should give one clear answer for each case, so that the rules can be changed safely. The formatted text must stay exactly the same for every pattern and argument list.

`formatArgs` does two jobs in one loop. It works out what stands at the current position of the pattern, and it decides what to write for it. The first job is itself split: `placeholderLength` knows the length modifiers and the conversions, while the loop knows about ordinary characters and about "%%". Nobody can read the pattern rules in one place.

The weak point is the return value of `placeholderLength`. It gives 0 when no placeholder starts at the "%", and that covers two different situations. In "50% off" the sign is ordinary text and has to be copied. In "%%" the two signs together stand for one "%". The caller cannot tell these apart from the 0, so it has to test for "%%" before calling the helper. If someone swaps those two steps, "%%" comes out as two signs. The comment above that test says so, which shows that the order matters and that only a comment protects it.

The branch after the call has a similar problem. It is entered when `length == 0` or when `nextArg == args.size()`, and then a conditional expression works out again which of the two it was in order to choose how much to copy. The code needs a named answer to the question of what is here, not a number with a special value.

I therefore introduce a small `Piece` with a `PieceKind` and a length, and a function `pieceAt` that returns the piece starting at a given index. There are three kinds: `Text` is copied as written, `PercentSign` is "%%", and `Placeholder` takes the next argument. `pieceAt` takes over the modifier and conversion rules of `placeholderLength` as they are, and gains the two cases that the loop handles today. The order of the checks then matters only inside that one function, and each check returns its own kind.

A smaller step would be to let `placeholderLength` return a second special value for "%%". That keeps the habit of encoding a meaning in a length, and the loop would still have to decode it. Going the other way, I could split the whole pattern into a vector of pieces first and fill it afterwards. That needs an allocation for each call and gains nothing, because each piece is used once and in order. Asking for one piece at a time keeps the single walk over the pattern.

With the kind known, the loop has three outcomes. A `PercentSign` writes one "%". A `Placeholder` writes the next argument if there is one. Everything else is copied from the pattern with the length of the piece, which covers both ordinary text and a placeholder for which no argument is left. The index then advances by `piece.length` in a single place, where the present loop advances it separately in every branch.

Take the pattern "%d%% of %s" with the single argument 7. The present loop finds length 2 for "%d" and writes "7", turns "%%" into "%", copies the four characters of " of " in four rounds, and then copies "%s" whole because the arguments are used up. The result is "7% of %s". The new loop sees a placeholder of length 2, a percent sign of length 2, a text of length 4 and a placeholder of length 2 without an argument, and it also produces "7% of %s".

For "50% off" the present code copies "5" and "0" separately, gets 0 for the "%", copies that one character and goes on with the rest. The new code sees three texts: "50", "%" and " off". The lone "%" has to be a text of length 1 and must not swallow what follows. In "%h%d" the first "%" starts nothing, but a real placeholder comes two characters later. With length 1, the next piece is "h", which runs up to the next "%", and then "%d" is recognised as it is today.

Ordinary text is now taken as a run. `fmt.find('%', at)` gives its end, and when there is no further "%" it returns `npos`, so I take the smaller of that and `fmt.size()`. This needs `<algorithm>` for `std::min`. A run contains at least the character at `at`, since that character is not a "%". The other kinds have a length of 1 or more as well, so the loop always advances and ends. `pieceAt` requires an index inside the pattern, which the loop condition guarantees, and an empty pattern never reaches it.

Callers should notice nothing. The signature of `formatArgs` stays, and so does the rule that an inserted argument is not read again: only `fmt` is passed to `pieceAt`, so a "%d" inside an argument stays literal. This matters for calls such as `formatByKey("MATCH_REWARD", prize)`, and also for `reportFailure`, which puts a key into its message through the same formatter. The comment at the top that describes formatting should speak of pieces, so that it matches the new structure.

Tests should compare exact output, since the aim is a different structure with the same results. Useful patterns are "%lld" for a doubled modifier, "%zzd" and "%5d" for sequences that are copied unchanged, and "%h%d" for a failed start directly before a real placeholder. A pattern ending in "%" or in "%l" checks the bounds. "%%d" with one argument should give "%d" and leave the argument unused, which pins down that "%%" is recognised before the "d" is considered.

@@ -1,10 +1,12 @@
 /*
  * Loads a table of texts and answers lookups and placeholder filling from it. A key is turned into
  * the file's escaped form before the search, and the value found is turned back afterwards.
- * Formatting is one left-to-right pass over the pattern with arguments that are already text, and
+ * Formatting goes over the pattern once, piece by piece, with arguments that are already text, and
  * failure reports use the same formatter.
  */
 #include "Utils/Language.h"
+
+#include <algorithm>
 
 #include "Utils/StringUtil.h"
 #include "pf/base/Log.h"
@@ -15,22 +17,35 @@
 constexpr const char* kTableFile = "language/zh.plist";
 constexpr const char* kEscapedLineBreak = "\\n";
 
+// What a piece of a pattern gives in the output: itself, one "%", or the next argument.
+enum class PieceKind { Text, PercentSign, Placeholder };
+
+// `length` counts the characters the piece covers in the pattern and is never 0.
+struct Piece {
+    PieceKind kind;
+    std::size_t length;
+};
+
 bool isLengthModifier(char c) { return c == 'h' || c == 'l' || c == 'z' || c == 'j'; }
 
 bool isTakingConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 's'; }
 
-// Length of the placeholder starting at fmt[at] (a '%'), or 0 when none starts there.
-std::size_t placeholderLength(const std::string& fmt, std::size_t at) {
-    // For "%lld" `end` steps over both l's and the d, giving 4. Widths and precisions are not
-    // accepted, so "%5d" gives 0.
+// The piece of fmt that starts at fmt[at]; `at` must lie inside fmt.
+Piece pieceAt(const std::string& fmt, std::size_t at) {
+    // Ordinary text runs up to the next "%" or to the end of the pattern.
+    if (fmt[at] != '%') return {PieceKind::Text, std::min(fmt.find('%', at), fmt.size()) - at};
     std::size_t end = at + 1;
+    if (end < fmt.size() && fmt[end] == '%') return {PieceKind::PercentSign, 2};
+    // For "%lld" `end` steps over both l's to the d, so the placeholder has length 4. Widths and
+    // precisions are not accepted, so "%5d" is no placeholder.
     if (end < fmt.size() && isLengthModifier(fmt[end])) {
         const char modifier = fmt[end++];
         // Only h and l may be doubled; "%zzd" is no placeholder.
         if ((modifier == 'h' || modifier == 'l') && end < fmt.size() && fmt[end] == modifier) ++end;
     }
-    if (end < fmt.size() && isTakingConversion(fmt[end])) return end + 1 - at;
-    return 0;
+    if (end < fmt.size() && isTakingConversion(fmt[end])) return {PieceKind::Placeholder, end + 1 - at};
+    // Just the "%" is text here, as in "50% off"; what follows it is the next piece.
+    return {PieceKind::Text, 1};
 }
 
 void reportFailure(const char* pattern, const std::string& key) {
@@ -67,32 +82,20 @@
 std::string Language::formatArgs(const std::string& fmt, const std::vector<Arg>& args) {
     std::string out;
     out.reserve(fmt.size());
-    std::size_t nextArg = 0;
-    std::size_t i = 0;
-    while (i < fmt.size()) {
-        if (fmt[i] != '%') {
-            out += fmt[i++];
-            continue;
+    auto nextArg = args.begin();
+    for (std::size_t at = 0; at < fmt.size();) {
+        const Piece piece = pieceAt(fmt, at);
+        if (piece.kind == PieceKind::PercentSign) {
+            out += '%';
+        } else if (piece.kind == PieceKind::Placeholder && nextArg != args.end()) {
+            // The inserted text is not scanned again, so a "%d" inside an argument stays literal.
+            out += nextArg->text();
+            ++nextArg;
+        } else {
+            // Text, or a placeholder left over once the arguments are used up.
+            out.append(fmt, at, piece.length);
         }
-        // Tested before placeholders, because placeholderLength gives 0 for "%%" and both signs
-        // would be copied.
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        const std::size_t length = placeholderLength(fmt, i);
-        if (length == 0 || nextArg == args.size()) {
-            // With no placeholder just the "%" is copied and scanning goes on behind it, so "50%
-            // off" stays unchanged. With the arguments used up, the whole placeholder is copied.
-            const std::size_t copied = length == 0 ? 1 : length;
-            out.append(fmt, i, copied);
-            i += copied;
-            continue;
-        }
-        // The inserted text is not scanned again, so a "%d" inside an argument stays literal.
-        out += args[nextArg++].text();
-        i += length;
+        at += piece.length;
     }
     return out;
 }
